In the sprite atlas reader, the test that a JSON value is a number of the right type within its limits is written out separately for colour channels, numeric sprite fields, whole-number sprite fields, border sides, the page width and the padding. The copies refuse a wrong type in different ways, some by substituting an out-of-range value, so a reader must prove each one correct separately. State the floating-point rule and the whole-number rule once each, and have these places rely on them. Accepted values, defaults, error texts and their order must stay exactly as they are.

The same question is asked in six places here: is this JSON value a number of the right type, and does it lie between two limits? ParseColor asks it for a channel, Number and Integer ask it for a named field, Border asks it for a side, and Build asks it for pageWidth and padding. Each place has its own answer, and the answers look different although they mean the same thing.

The differences lie mostly in how a wrong type is refused. ParseColor and Border replace a non-number with -1.0 and let the lower limit of 0 reject it. Number replaces it with NaN and depends on a negated comparison. Integer replaces it with aMin - 1LL, and the long long literal is there to avoid an int overflow. Build has no substitute value and tests is_number_integer directly, but then calls get on the same value up to four times. None of this is wrong, yet each trick needs its own comment, and -1.0 works only because the lower limit in those two places is 0.

There are two real rules underneath. A floating-point value has to be compared as the double that the file holds and cast to float only after it has passed, because casting a double beyond float's range is undefined. A whole number has to be compared as a 64-bit value and narrowed to int only afterwards, so that a large number cannot wrap into range. I want each rule in one function, NumberWithin and IntegerWithin, placed before ParseColor so that ParseColor, the reader's getters and Build can all call them.

Both functions return an optional. That removes the substitutes, because a wrong type simply returns nullopt before any comparison. It also fits the code around them, since ParseColor already returns nullopt for a bad colour. The functions do not report anything themselves. Number and Integer quote the limits and the offending value, Border has one message for all four sides, and Build pushes straight onto aErrors without a sprite label, so the wording has to stay with the caller.

I considered routing pageWidth and padding through SpriteReader's Integer, which already has a range test and a default. That does not fit, because Fail puts a sprite label into every message, and Integer's text also differs from the one Build writes for pageWidth. A single template for both numeric kinds is the other option, but the type tests and the intermediate types differ, so it would need a branch on the type and would be harder to read than two short functions.

Take a whole-number field with limits 3 and 32 and the value 5.0. Today is_number_integer is false because the parser stores 5.0 as floating point, so number becomes 2, the range test fails, and the message is "expected a whole number from 3 to 32, got 5.0". With IntegerWithin the same type test returns nullopt, and Integer then records the identical message and returns aDefault. The value 5 passes both versions and comes back as 5.

For a colour, take [1, 0.5, "x"]. The first two channels pass today, the string becomes -1.0, and ParseColor returns nullopt. NumberWithin refuses the string by its type, so the result is nullopt again. Number passes its float limits on as doubles, which is the same promotion that its present comparison performs, so no value near a limit changes sides. JSON has no way to write NaN, so plain comparisons are enough once the type has been tested.

Border needs some care because its loop uses valid both as the result and as the stop condition. I keep that, setting valid from whether the optional holds a value. The upper limit remains the largest float, since at this point it only guards the cast. The sprite "Panel" in the shipped atlas has borders of 34 on all sides, and each of them still passes and is stored as 34.

Padding has one more condition, because 12 lies between 2 and 16 but is not allowed. PowerOfTwo therefore stays in Build, behind the check of the optional, so it only receives a value already narrowed to int. For 12, the present code and the new code both report "padding: expected 2, 4, 8 or 16 pixels" and keep the default. The comment explaining the order of the tests can go, because the optional has to be checked before it can be dereferenced.

Build's callers pass a path and an error list, so nothing changes for them. A test should pin down the behaviour at the limits: a pageWidth of 64 and 4096 accepted, 63, 4097 and 64.0 refused; a padding of 12 refused; a channel of exactly 1 accepted and 1.5 or a string refused; and a border side of 1e300 refused with the border message. It is worth comparing whole error texts there, since keeping them the same is the main promise of this work.

@@ -71,6 +71,24 @@
     if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
     if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
     return -1;
+}
+
+// Gives nullopt unless the value is a number from aMin to aMax, both included. It is compared as
+// the file's double, since a number beyond float's range must not be cast.
+std::optional<float> NumberWithin(const Json& aValue, double aMin, double aMax) {
+    if (!aValue.is_number()) return std::nullopt;
+    const double number = aValue.get<double>();
+    if (number < aMin || number > aMax) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The same for whole numbers, compared as 64-bit values before narrowing. A number written as 5.0
+// is refused too, since the parser stores it as floating point.
+std::optional<int> IntegerWithin(const Json& aValue, int aMin, int aMax) {
+    if (!aValue.is_number_integer()) return std::nullopt;
+    const long long number = aValue.get<long long>();
+    if (number < aMin || number > aMax) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Accepts either a hex string or an array and gives nullopt for anything else. Alpha starts at 1,
@@ -93,12 +111,9 @@
     if (!aValue.is_array() || aValue.size() < 3 || aValue.size() > 4) return std::nullopt;
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t i = 0; i < aValue.size(); ++i) {
-        // Checked as the file's double: a number beyond float's range must not be cast.
-        const double channel = aValue[i].is_number() ? aValue[i].get<double>() : -1.0;
-        // A non-number was replaced by -1 above, so this one range test refuses wrong types as
-        // well.
-        if (!(channel >= 0.0 && channel <= 1.0)) return std::nullopt;
-        channels[i] = static_cast<float>(channel);
+        const std::optional<float> channel = NumberWithin(aValue[i], 0.0, 1.0);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -174,28 +189,23 @@
             if (aRequired) Fail(aField, fmt::format("missing; expected a number from {} to {}", aMin, aMax));
             return aDefault;
         }
-        // Anything but a number becomes NaN, for which both comparisons below are false, so the
-        // negated test refuses it together with values out of range.
-        const double number = value->is_number() ? value->get<double>() : std::nan("");
-        if (!(number >= aMin && number <= aMax)) {
+        const std::optional<float> number = NumberWithin(*value, aMin, aMax);
+        if (!number) {
             Fail(aField, fmt::format("expected a number from {} to {}, got {}", aMin, aMax, value->dump()));
             return aDefault;
         }
-        return static_cast<float>(number);
+        return *number;
     }
 
     int Integer(std::string_view aField, int aMin, int aMax, int aDefault) {
         const Json* value = Find(aField);
         if (value == nullptr) return aDefault;
-        // A value that is not an integer becomes one less than the minimum and so fails the range
-        // test. The long long literal keeps that subtraction from overflowing int. A number
-        // written as 5.0 is refused too, since the parser stores it as floating point.
-        long long number = value->is_number_integer() ? value->get<long long>() : aMin - 1LL;
-        if (number < aMin || number > aMax) {
+        const std::optional<int> number = IntegerWithin(*value, aMin, aMax);
+        if (!number) {
             Fail(aField, fmt::format("expected a whole number from {} to {}, got {}", aMin, aMax, value->dump()));
             return aDefault;
         }
-        return static_cast<int>(number);
+        return *number;
     }
 
     Color ColorField(std::string_view aField, Color aDefault) {
@@ -216,11 +226,11 @@
         float sides[4] = {};
         bool valid = value->is_array() && value->size() == 4;
         for (std::size_t i = 0; valid && i < 4; ++i) {
-            const double side = (*value)[i].is_number() ? (*value)[i].get<double>() : -1.0;
-            // The upper limit keeps the cast to float defined. The first bad side clears valid and
-            // ends the loop.
-            valid = side >= 0.0 && side <= static_cast<double>(std::numeric_limits<float>::max());
-            if (valid) sides[i] = static_cast<float>(side);
+            // The upper limit only keeps the cast to float defined. The first bad side clears
+            // valid and ends the loop.
+            const std::optional<float> side = NumberWithin((*value)[i], 0.0, std::numeric_limits<float>::max());
+            valid = side.has_value();
+            if (valid) sides[i] = *side;
         }
         if (!valid) {
             Fail("border", "expected [left, bottom, right, top], each 0 or more pixels");
@@ -370,19 +380,17 @@
 
     int pageWidth = kDefaultPageWidth;
     if (doc.contains("pageWidth")) {
-        const Json& value = doc["pageWidth"];
-        if (!value.is_number_integer() || value.get<long long>() < 64 || value.get<long long>() > kMaxPageSide)
+        const std::optional<int> value = IntegerWithin(doc["pageWidth"], 64, kMaxPageSide);
+        if (!value)
             aErrors.push_back(fmt::format("{}: pageWidth: expected a whole number from 64 to {}", path, kMaxPageSide));
-        else pageWidth = value.get<int>();
+        else pageWidth = *value;
     }
     int padding = kDefaultPadding;
     if (doc.contains("padding")) {
-        const Json& value = doc["padding"];
-        // The range test comes first, so the value is known to fit an int when PowerOfTwo gets it.
-        if (!value.is_number_integer() || value.get<long long>() < 2 || value.get<long long>() > 16 ||
-            !PowerOfTwo(value.get<int>()))
+        const std::optional<int> value = IntegerWithin(doc["padding"], 2, 16);
+        if (!value || !PowerOfTwo(*value))
             aErrors.push_back(path + ": padding: expected 2, 4, 8 or 16 pixels");
-        else padding = value.get<int>();
+        else padding = *value;
     }
     // Rounds the width down to a multiple of the padding, keeping the page aligned like the cells:
     // 1000 with a padding of 16 becomes 992.
